When a second copy of the program is refused, nothing on disk says which process is the running one. The lock file is created but stays empty, so a user with a hung copy has to search for it by other means. While a copy holds the lock, its lock file should contain that process's id in decimal on one line. A normal release should blank the file again, and an id left by a crashed copy should be replaced by the next holder. Failing to write the id must not cost a copy its lock, and a refused copy must leave the file's contents alone.

TryLock opens the lock file with O_RDWR and O_CREAT, takes flock on the descriptor, and on success sets m_state to Acquired and remembers the folder. It never writes to the file, and the destructor only closes m_fd. The lock therefore works, but the file says nothing about who holds it. Someone whose new copy is refused knows the folder at most, and has to find the process with system tools.

The natural place for the answer is the lock file itself. It is already open for writing, and only one process at a time can be past a successful flock. Writing the process id there needs no new interface, and anyone can read it with ordinary shell commands. I would rather not put the id into m_strError on refusal, because the class documents that text as the explanation for a Failed state, and callers may rely on that. A separate id file would be a second thing to keep in step with the lock, with no benefit.

The write has to happen after flock succeeds, inside the Acquired branch. Before that point the process does not know whether it is the holder, and a loser would overwrite the winner's id. For the same reason the open call must not gain O_TRUNC, which looks like a tidy way to discard old contents. Open runs before flock, so a copy about to be refused would wipe the id of the copy that is running. I want a comment beside the open flags to say so, because the mistake is easy to make later.

Take a process with id 4321 that acquires the lock on a new file. Under the present lines the file has zero bytes before, during and after the run. With the new lines it contains "4321" and a newline, five bytes, while the lock is held, and it is empty again once the lock object is destroyed. A second copy started meanwhile gets EWOULDBLOCK as it does now, becomes Refused, and leaves those five bytes untouched.

A crash is the case that needs care. The kernel drops the lock when the process dies, but the contents remain. Suppose a crashed copy with id 123456 leaves "123456" and a newline, and the next holder has id 987. Writing "987" and a newline over the start would leave a stray "56" line behind it. So RecordHolder empties the file first and then writes at offset zero, which gives exactly "987" and a newline. Between the crash and the next acquisition the old id stays in the file, so a reader should treat it as a hint and not as proof that the process is alive.

Recording the id can fail, for example on a full disk. That must not change the result: flock alone decides who may run, and reporting Failed for a lock that is held would be wrong. RecordHolder therefore returns nothing, and TryLock still ends as Acquired. A short write deserves its own treatment, because "43" out of "4321" would name some unrelated process. If the count written differs from the length of the line, the file is emptied again. If the first truncation fails, the function gives up and leaves the contents as they were, so an old id can survive in that rare case.

On release, the id has to be cleared before the descriptor is closed. Closing gives up the lock, and another copy could acquire it and write its own id at once, so clearing later could erase the new holder's line. The file itself still stays in place, for the reason the destructor's comment already gives.

The destructor also has to consider fork. O_CLOEXEC helps only across exec, and a forked child has its own copy of the object and of m_fd. If that child destroys the object, unconditional clearing would blank the file while the parent still runs. IsRecordedHolder reads the line back and compares it with the one for the current process, so the child sees its parent's id, leaves it alone and only closes its descriptor. Reading back also avoids a new data member, which would mean changing the class declaration. The file is opened for reading as well as writing, so pread works on the same descriptor.

Nothing changes for existing callers. The tests construct a lock on a folder, construct another on the same folder and expect Refused, and that outcome still comes from flock. The states, the folder and the error texts are set as before. The only difference a caller can notice is the content of the lock file.

A test should pin down the contents: the current process id and a newline while a lock is held, the same contents after a second attempt is refused, and an empty file after the lock is destroyed. Another should fill the file beforehand with a longer number and check that only the new id remains after acquisition. A forked child that destroys its copy of the lock is worth a case too, since that check in the destructor is easy to drop by accident.

@@ -1,4 +1,6 @@
 // CSingleInstanceLock over flock, in this user's private runtime folder or its fallback.
+// While a copy runs, its lock file holds the id of that process, for people and scripts that look
+// for it. The id is only a hint: the lock alone decides who may run.
 #include "SingleInstance.h"
 
 #include <fcntl.h>
@@ -28,6 +30,36 @@
     if (!errors.empty())
         errors += '\n';
     errors += folder + ": " + why;
+}
+
+// What the lock file says while this process holds the lock: its id in decimal and a newline.
+std::string HolderLine() {
+    return std::to_string(::getpid()) + '\n';
+}
+
+bool ClearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Call only with the lock held. A failure is no error, since the lock holds without the id.
+void RecordHolder(int fd) {
+    // Emptied first: a copy that crashed leaves its id behind, which may be longer than this one.
+    if (!ClearHolder(fd))
+        return;
+    const std::string line = HolderLine();
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    // Part of an id would name some other process; an empty file misleads nobody.
+    if (written != static_cast<ssize_t>(line.size()))
+        ClearHolder(fd);
+}
+
+// False in a child made by fork, whose copy of the lock object must not wipe its parent's id.
+bool IsRecordedHolder(int fd) {
+    char found[32];  // more than the longest line, so a longer text cannot pass for a match
+    const ssize_t length = ::pread(fd, found, sizeof found, 0);
+    if (length <= 0)
+        return false;
+    return std::string(found, static_cast<std::size_t>(length)) == HolderLine();
 }
 
 }  // namespace
@@ -106,6 +138,8 @@
 bool CSingleInstanceLock::TryLock(const std::string& folder) {
     const std::string path = folder + "/" + kLockName + ".lock";
     // Close-on-exec: a program started from here must not inherit the lock and keep it.
+    // No O_TRUNC: the lock is not ours yet, and a copy about to be refused would wipe the id of
+    // the one that runs.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0) {
         AddError(m_strError, path, std::strerror(errno));
@@ -114,6 +148,8 @@
     // LOCK_NB makes flock return at once when the lock is taken. The lock lasts as long as the
     // open descriptor, so m_fd stays open after success.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        // Only now is the file ours to write. Whether that works does not change the outcome.
+        RecordHolder(m_fd);
         m_state = State::Acquired;
         m_strFolder = folder;
         return true;
@@ -134,8 +170,12 @@
 }
 
 // Closing releases the lock. The file itself stays: removing it would let a later copy lock a new
-// file of the same name while another still held the old one.
+// file of the same name while another still held the old one. The id is cleared before the close,
+// because afterwards the file may already name the next holder.
 CSingleInstanceLock::~CSingleInstanceLock() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    if (IsRecordedHolder(m_fd))
+        ClearHolder(m_fd);
+    ::close(m_fd);
 }
